The core tests cover the CPU life cycle, the register image, the error stack and the illegal-instruction trap with one CPU at a time. The emulator promises that several CPUs can run side by side, and a piece of state shared between records by mistake would pass these tests. Please cover two CPUs in one thread. Resetting or clearing one must leave the other's registers alone, and their RAM and error messages must stay separate. An illegal instruction must affect only the CPU that runs it. The emulator itself should not change.

The opening comment of this test file names three subjects: the CPU life cycle, the register image and the error stack. The tests next to the places I want to extend use the `Cpu68Test` fixture, which owns one `cpu` and one RAM block. Whatever they check, they check on a single record.

That leaves a promise of the core unchecked. The `Cpu68` record is documented as holding every piece of a CPU's state, so that any number of CPUs can run side by side, with only constant decoding tables shared. A static variable that slipped into the reset, the error stack or the exception path would break this, and a test with one CPU cannot notice, because one user of a shared variable always finds its own values there.

The error stack shows the gap best. The present test pushes five messages, and its comment says that message 1 is dropped and that the pops run from newest to oldest and end with null. Suppose the message slots were one static array for the whole program. With one CPU the pops would still give "message 5" down to "message 2", so the test would pass. With two CPUs taking turns, a pop on the first could return a text that the second had pushed.

I want the second CPU in a fixture derived from `Cpu68Test`, not in `Cpu68Test` itself. The shared fixture probably serves other CPU tests too, and a second 4 MB block in it would cost each of them an allocation they do not need. Deriving keeps `cpu`, `words`, `long_at`, `start` and `pop_text` available unchanged, and only the new tests pay for `other` and `other_ram`. I call it `Cpu68CorePairTest`, because googletest wants one fixture class per suite name across the whole program, and a more general name could clash.

`SetUp` has to run the base version first. A fatal assertion in a called function only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed init of `cpu` would not stop the set-up of `other`. I also value-initialise `other`, so its record starts from zeros before `EMU68_init` fills it.

Two small helpers keep the tests short. `image` builds a `RegisterSet68` from a base, where the data registers, address registers, USP and PC each get a different value four bytes apart. The images for 0x10000 and 0x20000 therefore share nothing but SR, which is 0x271F in both. `holds` stores a CPU's registers and compares the whole image with `memcmp`, which is safe because the structure is made only of 32-bit fields and has no padding. A register that leaks from one CPU to the other makes it return false.

For the reset, I load both CPUs with their own images and set their cycle counts to 11 and 22, then reset `cpu`. Its A7 must become 0x3FFFFC and its cycle count 0, which proves that the reset really happened. `other` must still hold the image based on 0x20000 and report 22 cycles. If the cycle count were shared, it would read 0 there, whereas a test with one CPU would see the 0 it expects.

For `cpu68_clear`, RAM matters as well as registers. I write 0x11111111 at address 0x1000 through `cpu` and 0x22222222 at the same address through `other`. Reading through `cpu` must still give 0x11111111; if both records pointed at one block, it would give 0x22222222. After `cpu` is cleared its `memory` is null, and `other` must still return 0x22222222 and hold its registers. Address 0x1000 has bit 23 clear, so both accesses go to RAM and not to a chip. I do not touch the bus through `cpu` after the clear, since a record without memory is not meant to be used that way.

For the error stacks, both CPUs take five messages in turn, and then I pop the newest from `cpu`. The contract says that a popped text is valid until the next push, and since the texts live in the record, only a push on the same CPU should count. So I keep the pointer, push "second 6" to "second 9" on `other`, which is enough to go round its four slots, and then expect the pointer still to read "first 5". After that `cpu` gives messages 4, 3 and 2 and then null, while `other` gives 9, 8, 7 and 6 and then null. I do not compare the codes that the pushes return, as nothing here depends on them.

The illegal instruction brings these pieces together, because the handler address comes from RAM and the message goes to the error stack. I give `cpu` the opcode 0x4AFC at 0x2000 with the handler at 0x3000, and `other` the same opcode at 0x6000 with the handler at 0x5000. Executing `cpu` must take it to 0x3000 and leave the registers of `other` untouched, including its PC of 0x6000. Executing `other` must then take it to 0x5000 while `cpu` stays at 0x3000.

The messages at the end are "Illegal pc:002002" for `cpu` and "Illegal pc:006002" for `other`, since the reported address is the one after the opcode and is padded to six digits. One detail needs care: the exception stacks its frame through A7, so A7 must be even. The steps of four in `image` ensure this, as base 0x20000 puts A7 at 0x2003C, well away from the code and the vector. SR 0x271F also keeps the CPU in supervisor mode.

I stay with one thread. Running the CPUs in several threads would bring timing into the tests, and a failure might not repeat, whereas taking turns shows shared state in the same way each time. The opening comment should also mention the pair, and the file needs `<vector>` because it now names that type itself.

@@ -1,7 +1,9 @@
-// CPU life cycle, register image and the emulator's error stack.
+// CPU life cycle, register image and the emulator's error stack, for one CPU and for two side by
+// side.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/cpu68/cpu68_fixture.h"
 
@@ -13,6 +15,36 @@
   const uint32_t c = static_cast<uint32_t>(code);
   return code < 0 && (c >> 16) == 0xDEAD && (c & 0xF000) == 0;
 }
+
+// Two CPUs in one thread, each with its own record and RAM: what is done to one must not reach the
+// other.
+class Cpu68CorePairTest : public Cpu68Test {
+ protected:
+  std::vector<uint8_t> other_ram = std::vector<uint8_t>(CPU68_MEMORY_ALLOC);
+  Cpu68 other{};
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Cpu68Test::SetUp());
+    ASSERT_EQ(EMU68_init(&other, other_ram.data(), CPU68_MEMORY_SIZE), 0);
+  }
+
+  // Every register but SR gets its own value. The steps of 4 keep A7 even, as a stack needs.
+  static RegisterSet68 image(uint32_t base) {
+    RegisterSet68 r{};
+    for (int i = 0; i < 8; ++i) r.d[i] = base + 4 * i;
+    for (int i = 0; i < 8; ++i) r.a[i] = base + 0x20 + 4 * i;
+    r.usp = base + 0x40;
+    r.pc = base + 0x44;
+    r.sr = 0x271F;
+    return r;
+  }
+
+  static bool holds(Cpu68* c, const RegisterSet68& expected) {
+    RegisterSet68 now{};
+    cpu68_store_registers(c, &now);
+    return std::memcmp(&now, &expected, sizeof now) == 0;
+  }
+};
 
 // Each size is meant to fail a different check: 0x60000 is in range but has two bits set, while
 // 0x80000 is a power of 2 but not the 4 MB the core is built for.
@@ -63,6 +95,19 @@
   }
 }
 
+TEST_F(Cpu68CorePairTest, ResetOfOneLeavesTheOther) {
+  const RegisterSet68 mine = image(0x10000), theirs = image(0x20000);
+  cpu68_load_registers(&cpu, &mine);
+  cpu68_load_registers(&other, &theirs);
+  cpu68_set_cycle(&cpu, 11);
+  cpu68_set_cycle(&other, 22);
+  cpu68_reset(&cpu);
+  EXPECT_EQ(cpu.a[7], 0x3FFFFCu);
+  EXPECT_EQ(cpu68_get_cycle(&cpu), 0u);
+  EXPECT_TRUE(holds(&other, theirs));
+  EXPECT_EQ(cpu68_get_cycle(&other), 22u);
+}
+
 TEST_F(Cpu68Test, RegisterImageRoundTripsAndNullIsIgnored) {
   RegisterSet68 in{}, out{};
   // Every register gets its own value, so a swapped or skipped one shows up in the comparison.
@@ -84,6 +129,19 @@
   EXPECT_EQ(cpu.memory, nullptr);
   EXPECT_EQ(cpu.a[7], 0u);
   EXPECT_EQ(cpu.memory_size, 0u);
+}
+
+TEST_F(Cpu68CorePairTest, ClearOfOneLeavesTheOther) {
+  const RegisterSet68 theirs = image(0x20000);
+  cpu68_load_registers(&other, &theirs);
+  // The same address in both, so a shared RAM block would give the later value twice.
+  bus_write_long(&cpu, 0x1000, 0x11111111);
+  bus_write_long(&other, 0x1000, 0x22222222);
+  EXPECT_EQ(bus_read_long(&cpu, 0x1000), 0x11111111u);
+  cpu68_clear(&cpu);
+  EXPECT_EQ(cpu.memory, nullptr);
+  EXPECT_TRUE(holds(&other, theirs));
+  EXPECT_EQ(bus_read_long(&other, 0x1000), 0x22222222u);
 }
 
 TEST_F(Cpu68Test, ErrorStackKeepsTheFourNewest) {
@@ -110,6 +168,22 @@
   EXPECT_EQ(cpu68_error_pop(&cpu), nullptr);
 }
 
+TEST_F(Cpu68CorePairTest, ErrorStacksAreSeparate) {
+  for (int i = 1; i <= 5; ++i) {
+    cpu68_error_push(&cpu, "first %d", i);
+    cpu68_error_push(&other, "second %d", i);
+  }
+  // A popped text is valid until the next push on its own CPU; four pushes on the other one go
+  // round all of that one's slots.
+  const char* text = cpu68_error_pop(&cpu);
+  for (int i = 6; i <= 9; ++i) cpu68_error_push(&other, "second %d", i);
+  EXPECT_STREQ(text, "first 5");
+  for (int i : {4, 3, 2}) EXPECT_EQ(pop_text(), "first " + std::to_string(i));
+  EXPECT_EQ(cpu68_error_pop(&cpu), nullptr);
+  for (const char* t : {"second 9", "second 8", "second 7", "second 6"}) EXPECT_STREQ(cpu68_error_pop(&other), t);
+  EXPECT_EQ(cpu68_error_pop(&other), nullptr);
+}
+
 // An illegal instruction leaves "Illegal pc:%06x" with the address after it.
 TEST_F(Cpu68Test, IllegalInstructionLeavesItsAddress) {
   // Illegal instruction is vector 4, so its handler address is the long at 4 * 4 = 0x10.
@@ -129,6 +203,26 @@
   }
 }
 
+// The handler address comes from the CPU's own RAM, and the message goes to its own error stack.
+TEST_F(Cpu68CorePairTest, IllegalInstructionStaysWithItsCpu) {
+  long_at(0x10, 0x3000);
+  words(0x2000, {0x4AFC});
+  start(0x2000, 0x2300, 0x7FF00);
+  bus_write_long(&other, 0x10, 0x5000);
+  bus_write_word(&other, 0x6000, 0x4AFC);
+  RegisterSet68 theirs = image(0x20000);
+  theirs.pc = 0x6000;
+  cpu68_load_registers(&other, &theirs);
+  cpu68_execute(&cpu);
+  EXPECT_EQ(cpu.pc, 0x3000u);
+  EXPECT_TRUE(holds(&other, theirs));
+  cpu68_execute(&other);
+  EXPECT_EQ(other.pc, 0x5000u);
+  EXPECT_EQ(cpu.pc, 0x3000u);
+  EXPECT_EQ(pop_text(), "Illegal pc:002002");
+  EXPECT_STREQ(cpu68_error_pop(&other), "Illegal pc:006002");
+}
+
 TEST_F(Cpu68Test, IsTheFastBuild) { EXPECT_EQ(cpu68_is_debug_build(), 0); }
 
 }  // namespace
